In the payload delivery code, the steps that transmit a command, check that the card answered and check its status word are written out twice: once for the wrapped STORE DATA commands and once for the post-personalization commands. The wrapped sender also takes two nullable pointers, only to work out which bytes the trace must leave out. That mixes separate concerns and means any change to how a refusal is reported must be made twice. Please simplify this so there is one place that judges a card's answer. Command bytes, sending order, trace contents, wiping and reported failures must stay exactly as they are.

The delivery code sends two sorts of command. STORE DATA blocks and the FACTORY command go through send_wrapped, which wraps them for the secure channel, while the post-personalization commands go out plain from a loop in deliver_payload. Both follow the same sequence after that: call transmit_traced, turn a missing response into a StageFailure, turn a status other than success into ProvisionError::card_rejected, and otherwise carry on. That sequence exists twice, and the copy in the loop repeats ProvisioningStage::PostPersonalization three times because it has no stage parameter to lean on.

The second awkward point is the signature of send_wrapped. It takes secret_source and block as pointers, and the FACTORY call passes nullptr for both. Inside, a three-part condition checks both pointers and secret_length before it intersects two ranges. None of this concerns wrapping or sending. The function needs only the result, which is an optional Redaction, so the caller that knows the DGI and the slice should supply that result.

I therefore want three separate responsibilities. transmit_accepted sends a command as it stands, records it and judges the answer for a given stage. redaction_within computes which bytes of a block's command belong to the secret. send_wrapped wraps, hands over to transmit_accepted and wipes the wrapped bytes. The post-personalization loop then calls transmit_accepted directly, because its commands are not wrapped.

One alternative is to give send_wrapped an optional channel, so that post-personalization commands could pass through it with wrapping switched off. I reject that, because it replaces two nullable pointers with another one and makes the name untrue. Another is to leave the judging where it is and share only the construction of StageFailure. That shortens the lines, but it still leaves two copies of the decision about what counts as a refusal.

The construction of the failure is still worth a tiny helper. failed_at returns std::unexpected<StageFailure>, which converts to the std::expected<void, StageFailure> that the delivery functions return. It serves the wrap failure, both failures in transmit_accepted and the item encoding failure in deliver_payload. The error in each case is the same ProvisionError as before, paired with the same stage.

The order of wiping needs care. At present wrapped->data is wiped between the transmit and the inspection of the response, so that both error returns happen after the wipe. With the judging moved into transmit_accepted, the response is inspected first and the wipe follows. This is still correct, because transmit_accepted returns its verdict to send_wrapped instead of leaving send_wrapped early. The result is held in accepted, the data is wiped, and only then does accepted go back to the caller. The old comment says that the wipe precedes looking at the response, so it has to be reworded.

The range calculation can lose a condition as well as the null checks. When secret_length is 0, end is at most secret_offset, and begin is at least secret_offset, so begin < end can never hold. The explicit test for a zero length is therefore redundant. redaction_within returns std::nullopt whenever begin is not below end, which covers a DGI with no secret and also a slice that lies wholly outside the secret.

A concrete example is a 35-byte DGI whose secret starts at 3 and has length 32, cut at 20. For the first block the offset is 0 and the length is 20, so begin is 3, end is 20, and the present code yields Redaction{8, 17}. For the second block the offset is 20 and the length is 15, so begin is 20, end is 35, and the result is Redaction{5, 15}. The new function performs the same arithmetic on the same fields and gives the same two values. The 5 is still the short command header in front of the data.

For a DGI with nothing to hide, take 19 bytes in one block, with secret_offset and secret_length both 0. Today the zero length skips the calculation and redaction stays empty. In redaction_within, begin is 0 and end is the smaller of 0 and 19, which is 0, so the function returns std::nullopt. The trace receives the whole command in both cases.

For the failure side, suppose that the card answers a post-personalization command with 6A 80. The present loop returns a StageFailure with stage PostPersonalization and a card_rejected error that carries the same stage and the status 6A 80. With transmit_accepted, the stage argument is PostPersonalization and is used for both parts, so the returned value is the same. The loop returns at once in both forms, so the remaining commands are not sent. If the same status comes back for a block, the stage is PayloadDelivery, again as it is today.

I do not want default arguments for the redaction parameter of send_wrapped or transmit_accepted. With a default, a new call could forget the redaction and still compile. Writing std::nullopt at the FACTORY call and in the post-personalization loop states that those commands are traced whole, which is also what the comment above that loop already says.

The two STORE DATA commands also repeat the same class and instruction bytes, 0x80 and 0xE2, and the same absent Le. A small store_data function can hold these and take P1, P2 and the data. Blocks keep P1 0x00 and their own number, and FACTORY keeps P1 0x80 and factory_p2. The data parameter is taken by value and moved into the command, so the slice still lives in one buffer, and the existing wipe(command.data) after the send clears that buffer. For this reason command stays non-const in the block loop.

Callers should notice nothing. The run code calls deliver_payload, whose signature is untouched, and the helpers all sit in the anonymous namespace, so no header has to follow. The comment at the top of the file does need to change, since it credits send_wrapped with tracing and judging. It should say that transmit_accepted does both, for the plain commands too.

A test for this should drive deliver_payload against a simulated card and compare the trace and the failure. The useful cases are a secret that spans two blocks, a FACTORY command traced whole, a refused block, and a refused post-personalization command followed by another that must not be sent. A transport failure in the plain loop is also worth pinning down, because that branch now shares its code with the wrapped path. Such checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Items pass through three forms here: encode_dgi turns each into a DGI, cut_blocks describes
  * slices of those DGIs by index and offset without copying bytes, and deliver_payload builds one
- * command per slice. send_wrapped then secures, traces and judges each of those commands and the
- * FACTORY one. The first failure ends the delivery and carries the stage it happened in, while
+ * command per slice. send_wrapped secures each of those commands and the FACTORY one, and
+ * transmit_accepted traces and judges them as well as the plain post-personalization commands.
+ * The first failure ends the delivery and carries the stage it happened in, while
  * blocks the card has already accepted stay there. The channel and the block numbers both advance
  * with each command, so the sending order must stay as it is.
  */
@@ -17,36 +18,53 @@
 
 constexpr std::string_view kLog = "vx_provision::helpers";
 
+std::unexpected<StageFailure> failed_at(ProvisioningStage stage, ProvisionError error) {
+  return std::unexpected(StageFailure{stage, std::move(error)});
+}
+
+// A STORE DATA command before wrapping. The data is moved in, so the command holds the only copy.
+transport::CommandApdu store_data(std::uint8_t p1, std::uint8_t p2, Bytes data) {
+  return {0x80, 0xE2, p1, p2, std::move(data), std::nullopt};
+}
+
+// The bytes of the block's command that the trace must not keep; nothing when the slice holds no
+// part of the secret.
+std::optional<Redaction> redaction_within(const EncodedDgi& dgi, const StoreDataBlock& block) {
+  // Intersects the secret's range with this block's slice, both counted from the start of the DGI.
+  // A 35-byte DGI with its secret at 3, length 32, cut at 20 gives Redaction{8, 17} for the first
+  // block and {5, 15} for the second. A secret of length 0 never intersects.
+  const std::size_t begin = std::max(dgi.secret_offset, block.offset);
+  const std::size_t end = std::min(dgi.secret_offset + dgi.secret_length, block.offset + block.length);
+  if (begin >= end) return std::nullopt;
+  // Data starts after the 5-byte short header; wrapped blocks always use the short form.
+  return Redaction{5 + (begin - block.offset), end - begin};
+}
+
+// Sends `command` as it stands and records it without the bytes of `redaction`. No answer, or a
+// status other than success, is a failure at `stage`.
+std::expected<void, StageFailure> transmit_accepted(transport::CardSession& session, ApduTrace& trace,
+                                                    const transport::CommandApdu& command, ProvisioningStage stage,
+                                                    std::optional<Redaction> redaction) {
+  const auto response = transmit_traced(session, trace, command, redaction);
+  if (!response) return failed_at(stage, response.error());
+  if (!response->status.is_success()) {
+    return failed_at(stage, ProvisionError::card_rejected(stage, response->status));
+  }
+  return {};
+}
+
 // Sends one STORE DATA (block or FACTORY) through the channel; failures at `stage`.
 std::expected<void, StageFailure> send_wrapped(transport::CardSession& session, scp03::SecureChannel& channel,
                                                const transport::CommandApdu& command, ProvisioningStage stage,
-                                               ApduTrace& trace, const EncodedDgi* secret_source,
-                                               const StoreDataBlock* block) {
+                                               ApduTrace& trace, std::optional<Redaction> redaction) {
   // SCP03 chains each command's MAC to the one before, so commands must reach the card in the
   // order they are wrapped.
   auto wrapped = channel.wrap(command);
-  if (!wrapped) return std::unexpected(StageFailure{stage, ProvisionError::scp03(wrapped.error())});
-  // The trace shows the command as sent, except for the bytes of a value it must not keep.
-  std::optional<Redaction> redaction;
-  // Intersects the secret's range with this block's slice, both counted from the start of the DGI.
-  // A 35-byte DGI with its secret at 3, length 32, cut at 20 gives Redaction{8, 17} for the first
-  // block and {5, 15} for the second. FACTORY passes null pointers and is traced whole.
-  if (secret_source != nullptr && block != nullptr && secret_source->secret_length != 0) {
-    const std::size_t begin = std::max(secret_source->secret_offset, block->offset);
-    const std::size_t end = std::min(secret_source->secret_offset + secret_source->secret_length,
-                                     block->offset + block->length);
-    // Data starts after the 5-byte short header; wrapped blocks always use the short form.
-    if (begin < end) redaction = Redaction{5 + (begin - block->offset), end - begin};
-  }
-  const auto response = transmit_traced(session, trace, *wrapped, redaction);
-  // Wiped before the response is looked at, so the error returns below leave no copy behind
-  // either.
+  if (!wrapped) return failed_at(stage, ProvisionError::scp03(wrapped.error()));
+  auto accepted = transmit_accepted(session, trace, *wrapped, stage, redaction);
+  // Wiped whatever the verdict, so a failure leaves no copy behind either.
   wipe(wrapped->data);
-  if (!response) return std::unexpected(StageFailure{stage, response.error()});
-  if (!response->status.is_success()) {
-    return std::unexpected(StageFailure{stage, ProvisionError::card_rejected(stage, response->status)});
-  }
-  return {};
+  return accepted;
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
   std::vector<EncodedDgi> dgis;
   for (const auto& item : items) {
     auto dgi = encode_dgi(item, payload_keys);
-    if (!dgi) return std::unexpected(StageFailure{ProvisioningStage::PayloadDelivery, dgi.error()});
+    if (!dgi) return failed_at(ProvisioningStage::PayloadDelivery, dgi.error());
     dgis.push_back(std::move(*dgi));
   }
   const auto blocks = cut_blocks(dgis, options.max_block_size);
@@ -141,10 +159,10 @@
 
   for (const auto& block : blocks) {
     const EncodedDgi& dgi = dgis[block.dgi];
-    transport::CommandApdu command{0x80, 0xE2, 0x00, block.number,
-                                   Bytes(dgi.bytes.data() + block.offset, dgi.bytes.data() + block.offset + block.length),
-                                   std::nullopt};
-    auto sent = send_wrapped(session, channel, command, ProvisioningStage::PayloadDelivery, trace, &dgi, &block);
+    const std::uint8_t* slice = dgi.bytes.data() + block.offset;
+    auto command = store_data(0x00, block.number, Bytes(slice, slice + block.length));
+    auto sent = send_wrapped(session, channel, command, ProvisioningStage::PayloadDelivery, trace,
+                             redaction_within(dgi, block));
     // The plain copy of the slice is cleared before a failure can return.
     wipe(command.data);
     if (!sent) return sent;
@@ -156,8 +174,9 @@
   // Continues the numbering of the blocks: after block 4 it is 5, after 255 the cast makes it 0,
   // and with no blocks it is 0.
   const std::uint8_t factory_p2 = static_cast<std::uint8_t>(blocks.empty() ? 0 : blocks.back().number + 1);
-  const transport::CommandApdu factory{0x80, 0xE2, 0x80, factory_p2, {}, std::nullopt};
-  if (auto sent = send_wrapped(session, channel, factory, ProvisioningStage::LifecycleTransition, trace, nullptr, nullptr);
+  const auto factory = store_data(0x80, factory_p2, {});
+  // FACTORY carries no data and is traced whole.
+  if (auto sent = send_wrapped(session, channel, factory, ProvisioningStage::LifecycleTransition, trace, std::nullopt);
       !sent) {
     return sent;
   }
@@ -167,13 +186,8 @@
   // is refused the rest are not sent, and the fob is already in FACTORY.
   for (const auto& post : post_perso) {
     const transport::CommandApdu command{post.cla, post.ins, post.p1, post.p2, post.data, std::nullopt};
-    const auto response = transmit_traced(session, trace, command);
-    if (!response) return std::unexpected(StageFailure{ProvisioningStage::PostPersonalization, response.error()});
-    if (!response->status.is_success()) {
-      return std::unexpected(StageFailure{ProvisioningStage::PostPersonalization,
-                                          ProvisionError::card_rejected(ProvisioningStage::PostPersonalization,
-                                                                        response->status)});
-    }
+    auto sent = transmit_accepted(session, trace, command, ProvisioningStage::PostPersonalization, std::nullopt);
+    if (!sent) return sent;
   }
   if (!post_perso.empty()) {
     log::emit(log::Level::Info, kLog, "post-personalization commands sent", {{"count", std::to_string(post_perso.size())}});
